The money tests read the raw count straight out of the optional that tryDeDouble and tryDeInteiro return, without establishing that it holds a value. An unexpected nullopt is therefore undefined behaviour: it may crash the run or even pass where 0 is expected. Also, trySoma, tryProduto and tryQuociente are only checked for failing, and tryDiferenca is not checked at all. An unexpected nullopt should be an ordinary test failure. The four arithmetic try functions should be checked for values as well as failures, including overflow in tryQuociente, and tryDeInteiro at both ends of its range.

The conversion checks all have the shape Currency::tryDeDouble(x)->bruto(), and the check on tryDeInteiro(-922337203685477) does the same. Both functions return std::optional<Currency>, and operator-> on an empty optional is undefined behaviour. The checks therefore assume the very thing they should be verifying, namely that the conversion succeeds.

The worst case is not the crash. Take tryDeDouble(-0.0), where the expected raw count is 0. If a regression made it return nullopt, the present line would read storage that was never given a value. That storage may well contain zero, and then EXPECT_EQ passes although the conversion has failed. The check on 0.00004999 has the same weakness, because it also expects 0.

For the other inputs the outcome is less misleading but still poor. If tryDeDouble(0.03125) came back empty, the check could report some arbitrary number instead of 312, or a hardened standard library could abort the whole test binary. Neither outcome tells the reader that the function refused a value it should accept.

There is a related gap on the arithmetic side. trySoma, tryProduto and tryQuociente appear only inside EXPECT_FALSE, so an implementation that always returned nullopt would satisfy those lines. The operators are checked for values, and they probably share code with the try functions, but the tests should not depend on that. tryDiferenca has no check of its own, neither for success nor for failure.

I want one way of looking at a try result that is safe in both states. A small helper, brutoDe, takes the optional Currency and returns an optional std::int64_t: the raw count when there is a value, and nullopt otherwise. Comparing that optional with a plain integer is well defined. An empty optional never equals an integer, so the check fails cleanly.

With the helper, the -0.0 case becomes deterministic. Today's correct result gives an optional holding 0, which equals 0, so the check passes. A hypothetical nullopt gives an empty optional, which differs from 0, so the check fails. The same comparison for 0.03125 holds 312 when the conversion works and is simply unequal to 312 when it does not.

I considered an ASSERT_TRUE before each dereference. It would need a named variable for each input, would roughly double the length of the conversion test, and would stop the test at the first empty result, hiding the cases after it. Calling value() instead of operator-> avoids the undefined behaviour, but it throws std::bad_optional_access, which also ends the test early. With the helper, each EXPECT_EQ reports on its own and the rest still run.

Comparing the optional directly with m(312) would also be correct, because Currency has operator==. However, Money.h declares no stream output for Currency, so GoogleTest would probably print a failure as raw bytes. An optional integer should be far easier to read in a failure message, and it keeps the expected numbers in the same raw form that the checks use now.

For products and quotients, the loop over casos already carries the expected raw results, so I can check tryProduto and tryQuociente against the same fields. Money.h states that products and quotients are rounded to four decimals with ties to even, and that the operators and the try functions differ in how they signal failure. The pair 1 and 5000 shows why this matters: tryProduto must hold 0, which is a value and not an absence, while tryQuociente must hold 2.

The overflow test needs both sides of the boundary. tryDiferenca(min, m(1)) must be empty, matching the throwing min - m(1), and tryQuociente(max, m(5000)) must be empty, matching the division by 0,5 that throws. At the edge itself, trySoma(max - m(1), m(1)) must hold the maximum, tryDiferenca(min + m(1), m(1)) must hold the minimum, and tryProduto(min, m(10000)) must return the minimum unchanged. The loop already covers successful quotients, so I add no extreme one.

Whole numbers deserve the same treatment. The largest amount, 922337203685477, scales to 9223372036854770000, which fits in a signed 64-bit integer, so tryDeInteiro must hold that count. On the negative side, -922337203685478 would scale to -9223372036854780000, which lies below INT64_MIN, so it must fail just as its positive counterpart does. Together with the existing checks, this pins acceptance and rejection at both ends.

Every input and expected number in the existing conversion checks stays as it is; only the way the result is read changes. The helper can live in the anonymous namespace beside m, since nothing outside the tests needs it. It uses std::optional and std::int64_t by name, so I include optional and cstdint directly instead of relying on Money.h to bring them in. The new expectations follow from the contract in that header and from the operator checks nearby, so they should hold without any change to the money type.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "core/regras/Money.h"
 
@@ -13,37 +15,44 @@
 // Builds a Currency from its raw count of ten-thousandths, so m(1) is 0,0001, m(5000) is 0,5 and
 // m(10000) is 1.
 Currency m(std::int64_t bruto) { return Currency::deBruto(bruto); }
+
+// Raw count held by the result of a try* function, or nullopt when the result is empty. Reading
+// an empty optional directly is undefined; an empty result here just differs from any number.
+std::optional<std::int64_t> brutoDe(std::optional<Currency> c) {
+    if (!c) return std::nullopt;
+    return c->bruto();
+}
 }  // namespace
 
 TEST(Currency, ConversaoDeDoubleArredondaAoDecimoDeMilesimoPar) {
     // Exact binary halves go to the even neighbour.
-    EXPECT_EQ(Currency::tryDeDouble(0.03125)->bruto(), 312);
+    EXPECT_EQ(brutoDe(Currency::tryDeDouble(0.03125)), 312);
     // 0.09375 × 10000 is exactly 937.5, a tie between 937 and 938, so the even 938 is expected.
-    EXPECT_EQ(Currency::tryDeDouble(0.09375)->bruto(), 938);
+    EXPECT_EQ(brutoDe(Currency::tryDeDouble(0.09375)), 938);
     // The sign does not change the tie rule: -312.5 goes to the even -312, mirroring the positive
     // case.
-    EXPECT_EQ(Currency::tryDeDouble(-0.03125)->bruto(), -312);
+    EXPECT_EQ(brutoDe(Currency::tryDeDouble(-0.03125)), -312);
     // Otherwise the exact value decides, even where v × 10000 rounds onto a
     // half: 100.00005 is 100.0000500000000016... and 0.00015 is 0.000149999...
     ASSERT_EQ(100.00005 * 10000.0, 1000000.5);
     ASSERT_EQ(0.00025 * 10000.0, 2.5);
     // The product in doubles is exactly 1000000.5, but the stored value lies above the half, so it
     // must round up to 1000001 and not to the even 1000000.
-    EXPECT_EQ(Currency::tryDeDouble(100.00005)->bruto(), 1000001);
-    EXPECT_EQ(Currency::tryDeDouble(0.00025)->bruto(), 3);
+    EXPECT_EQ(brutoDe(Currency::tryDeDouble(100.00005)), 1000001);
+    EXPECT_EQ(brutoDe(Currency::tryDeDouble(0.00025)), 3);
     // This stored value lies just below the half, so it goes down to 20000 although 2.00005 reads
     // as a tie.
-    EXPECT_EQ(Currency::tryDeDouble(2.00005)->bruto(), 20000);
-    EXPECT_EQ(Currency::tryDeDouble(0.00015)->bruto(), 1);
-    EXPECT_EQ(Currency::tryDeDouble(-100.00005)->bruto(), -1000001);
-    EXPECT_EQ(Currency::tryDeDouble(2.675)->bruto(), 26750);
+    EXPECT_EQ(brutoDe(Currency::tryDeDouble(2.00005)), 20000);
+    EXPECT_EQ(brutoDe(Currency::tryDeDouble(0.00015)), 1);
+    EXPECT_EQ(brutoDe(Currency::tryDeDouble(-100.00005)), -1000001);
+    EXPECT_EQ(brutoDe(Currency::tryDeDouble(2.675)), 26750);
     // Below half of the last unit, so the result is zero and not 0,0001.
-    EXPECT_EQ(Currency::tryDeDouble(0.00004999)->bruto(), 0);
+    EXPECT_EQ(brutoDe(Currency::tryDeDouble(0.00004999)), 0);
     // Negative zero must give raw 0, with no negative sign kept in the raw count.
-    EXPECT_EQ(Currency::tryDeDouble(-0.0)->bruto(), 0);
+    EXPECT_EQ(brutoDe(Currency::tryDeDouble(-0.0)), 0);
     // The largest whole amount accepted: 922337203685477 × 10000 still fits in a signed 64-bit
     // integer.
-    EXPECT_EQ(Currency::tryDeDouble(922337203685477.0)->bruto(), 9223372036854770000);
+    EXPECT_EQ(brutoDe(Currency::tryDeDouble(922337203685477.0)), 9223372036854770000);
 }
 
 TEST(Currency, ConversaoDeDoubleForaDoIntervaloFalha) {
@@ -77,6 +86,11 @@
         EXPECT_EQ((m(c.a) * m(c.b)).bruto(), c.produto) << c.a << " x " << c.b;
         // Example: 123,45 ÷ 1,1 = 112,22727…, which rounds to 112,2273, raw 1122273.
         EXPECT_EQ((m(c.a) / m(c.b)).bruto(), c.quociente) << c.a << " / " << c.b;
+        // The try forms must hold the same values; a result of 0 is a value, not a failure.
+        EXPECT_EQ(brutoDe(Currency::tryProduto(m(c.a), m(c.b))), c.produto)
+            << c.a << " x " << c.b;
+        EXPECT_EQ(brutoDe(Currency::tryQuociente(m(c.a), m(c.b))), c.quociente)
+            << c.a << " / " << c.b;
     }
     // 1 ÷ 3 is rounded to 0,3333 before the × 3, so the result is 0,9999, not 1.
     EXPECT_EQ((m(10000) / m(30000) * m(30000)).bruto(), 9999);  // rounding is per step
@@ -94,15 +108,25 @@
     // Negating the minimum throws, so the minimum has no positive counterpart inside the range.
     EXPECT_THROW(-min, ErroMoeda);
     EXPECT_FALSE(Currency::trySoma(max, m(1)));
+    EXPECT_FALSE(Currency::tryDiferenca(min, m(1)));
+    // A quotient can fail by overflow as well as by a zero divisor.
+    EXPECT_FALSE(Currency::tryQuociente(max, m(5000)));
     EXPECT_FALSE(Currency::tryQuociente(m(1), m(0)));
     // Multiplying the minimum by -1 fails for the same reason as its negation.
     EXPECT_FALSE(Currency::tryProduto(min, m(-10000)));
     // One whole unit above the largest accepted integer amount fails.
     EXPECT_FALSE(Currency::tryDeInteiro(922337203685478));
+    // So does one whole unit below the smallest accepted one.
+    EXPECT_FALSE(Currency::tryDeInteiro(-922337203685478));
     // At the edge, not beyond it.
     EXPECT_EQ((max - m(1) + m(1)), max);
     // Multiplying by 1,0000 returns the minimum unchanged, with no overflow along the way.
     EXPECT_EQ((min * m(10000)), min);
-    EXPECT_EQ(Currency::tryDeInteiro(-922337203685477)->bruto(), -9223372036854770000);
+    // The try forms hold a value at the edge too, instead of coming back empty.
+    EXPECT_EQ(brutoDe(Currency::trySoma(max - m(1), m(1))), max.bruto());
+    EXPECT_EQ(brutoDe(Currency::tryDiferenca(min + m(1), m(1))), min.bruto());
+    EXPECT_EQ(brutoDe(Currency::tryProduto(min, m(10000))), min.bruto());
+    EXPECT_EQ(brutoDe(Currency::tryDeInteiro(922337203685477)), 9223372036854770000);
+    EXPECT_EQ(brutoDe(Currency::tryDeInteiro(-922337203685477)), -9223372036854770000);
     EXPECT_EQ(tv::abs(m(-5)), m(5));
 }
